The .docx property report benchmark always does 1,000 runs in each round, so a quick look, or a longer measurement on a noisy machine, means changing the source. Add a `--runs` option that sets the runs per round. Keep 1,000 runs and 7 rounds as defaults and the rounds as the plain argument. Show the time per run as well, so that figures from different run counts can be compared. A run or round count that is not a whole number of at least 1 should stop the program with a message, as should an unknown option. If the report does not complete, say how many lines were expected.

The number of runs per round is the constant `Runs`, fixed at 1000. Both `timeBare` and `timeReport` loop up to it, the line check in `timeReport` multiplies by it, and the title line prints it. The only thing a caller can choose is the number of rounds, which `main` takes from `argv[1]` with a default of 7.

That makes the benchmark rigid in both directions. While someone works on the report code, 7 rounds of 1000 runs on each side is more than a quick comparison needs. On a loaded machine, longer rounds would even out short disturbances, which more rounds do only indirectly because each side keeps its single best round. Either wish currently requires a rebuild.

I add a named option instead of a second positional argument. With `[rounds [runs]]`, a person who only wants fewer runs would also have to state the rounds, and two bare numbers in a row are easy to swap. `--runs 200` says what it means, and an existing call that passes a plain number of rounds keeps its meaning.

The program already constructs a `QCoreApplication`, so `QCommandLineParser` fits without a new dependency. It accepts both `--runs 200` and `--runs=200`, it produces a help text, and it refuses options it does not know. A hand-written loop over `argv` would need its own handling for a missing value and for the option standing before or after the rounds. The parser covers both.

The conversion of the rounds needs attention at the same time. `std::atoi` turns `abc` into 0 and gives no sign of failure, and `main` passes that 0 straight to `alternatingRounds`. That function then collects no timings, and its helper `best` calls `front()` on an empty vector, which is undefined behaviour. A run count of 0 would be just as meaningless, since both loops would do nothing and the ratio would compare two almost empty intervals.

Both numbers therefore go through one function, `countFrom`, which uses `QString::toInt` with its success flag and also requires the value to be at least 1. Otherwise it writes the name of the count and the offending text to standard error and exits with status 1, the status that the other failures in this program already use. This is stricter than `atoi` for text such as `7x`, which now counts as 7 and will be refused. For a measuring tool, I prefer a clear refusal to a guess.

Two inputs show the difference. With the arguments `--runs 200 3`, the present `main` looks only at `--runs`, `atoi` gives 0, and the program asks for 0 rounds. With the new code, the plan holds 200 runs and 3 rounds, and the title line reports exactly those numbers. With the single argument `3`, both versions measure 3 rounds of 1000 runs.

Negative numbers take two routes. `--runs -5` hands `-5` to the option as its value, so `countFrom` rejects it. A bare `-5` in the place of the rounds looks like an option to the parser, which refuses it as unknown. In both cases the program stops before anything is measured. A surplus positional argument is ignored, just as `main` ignores anything after `argv[1]` today.

The check after the timed loop in `timeReport` has to follow the chosen count, because it expects 25 lines from every run. With 200 runs the expected total is 5000 lines, and comparing against 25000 would make a correct run fail. I compute the total once in `qsizetype`, so the multiplication does not take place in `int`. The failure message currently gives only the number of lines that arrived. That was readable while 25000 was the one right answer, but with a variable count I add the expected number beside it.

Changing the count also changes the meaning of the totals. Suppose the report takes 400.0 ms for 1000 runs in one call and 80.0 ms for 200 runs in another: the printed totals differ by a factor of five, although the cost of one report is 0.400 ms in both. I therefore print the wall and CPU time per run for both sides, with three decimals because a single run is short. The existing total lines and the ratio stay as they are, since the ratio does not depend on the count as long as both sides use the same one.

That last condition is why the count travels in one small structure, `BenchPlan`, and why `main` passes `plan.runs` to both timing functions. I considered a mutable global in place of the constant, which would leave the signatures alone. An explicit parameter makes it plain at the call that both sides do the same amount of work, and neither function depends on having been called after the parsing. The comment at the top of the program also has to change, because it promises 1,000 runs unconditionally.

What deserves checking is mostly the command line. No arguments should give 1000 runs and 7 rounds, `--runs 1 1` should complete and pass the line check with 25 lines, and `--runs 0`, `--runs abc` and a rounds argument of `0` should each end with status 1 and no timing table. The timings themselves should not be pinned, as they depend on the machine. The parsing happens before either stopwatch starts, so it adds nothing to the measured figures.

@@ -2,8 +2,11 @@
 // Office stand-in (the whole run: header lines, package, relationships,
 // content types, both property parts, the property block and the file
 // times), against the bare work of opening the zip and parsing its two
-// property parts, 1,000 runs each, in the same process. Each side keeps its
-// best round; the order alternates so neither always runs on a warmer cache.
+// property parts, in the same process. A round is 1,000 runs of each side, or
+// as many as --runs asks for. Each side keeps its best round; the order
+// alternates so neither always runs on a warmer cache.
+//
+// Arguments: [--runs count] [rounds]
 
 #include "BenchTimer.h"
 #include "DocumentSources.h"
@@ -13,6 +16,8 @@
 #include "StandardSources.h"
 #include "TDropSettings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -24,7 +29,48 @@
 
 namespace {
 
-constexpr int Runs = 1000;
+constexpr int DefaultRuns = 1000;
+constexpr int DefaultRounds = 7;
+
+// How much to measure: both sides do the same number of runs in every round.
+struct BenchPlan {
+  int runs = DefaultRuns;
+  int rounds = DefaultRounds;
+};
+
+// A count from the command line; anything but a whole number of at least 1
+// ends the program, since there would be nothing to measure.
+int countFrom(const QString& text, const char* name) {
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1) {
+    std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name,
+                 qPrintable(text));
+    std::exit(1);
+  }
+  return count;
+}
+
+BenchPlan planFromCommandLine(const QCoreApplication& app) {
+  const QCommandLineOption runsOption(
+      QStringLiteral("runs"), QStringLiteral("Runs of each side in one round."),
+      QStringLiteral("count"), QString::number(DefaultRuns));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(runsOption);
+  parser.addPositionalArgument(
+      QStringLiteral("rounds"),
+      QStringLiteral("Rounds to take the best of (default: %1).").arg(DefaultRounds),
+      QStringLiteral("[rounds]"));
+  parser.process(app);
+
+  BenchPlan plan;
+  plan.runs = countFrom(parser.value(runsOption), "runs");
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty())
+    plan.rounds = countFrom(positional.first(), "rounds");
+  return plan;
+}
 
 class CountingSink : public ReportSink {
 public:
@@ -51,9 +97,9 @@
   return xml.hasError() ? -1 : elements;
 }
 
-Timing timeBare(const QByteArray& path) {
+Timing timeBare(const QByteArray& path, int runs) {
   const Stopwatch watch;
-  for (int i = 0; i < Runs; ++i) {
+  for (int i = 0; i < runs; ++i) {
     int error = 0;
     zip_t* archive = zip_open(path.constData(), ZIP_RDONLY, &error);
     const bool ok = archive && parsePart(archive, "docProps/core.xml") > 0 &&
@@ -68,7 +114,7 @@
   return watch.elapsed();
 }
 
-Timing timeReport(const QString& path) {
+Timing timeReport(const QString& path, int runs) {
   TDropSettings settings;
   QuietUserPort user;
   CountingSink sink;
@@ -76,13 +122,14 @@
   const std::unique_ptr<DocumentSources> sources = standardDocumentSources(settings, user);
   report.setDocumentSources(sources.get());
   const Stopwatch watch;
-  for (int i = 0; i < Runs; ++i)
+  for (int i = 0; i < runs; ++i)
     report.UpdateFileSummary(path);
   const Timing t = watch.elapsed();
   // Three header lines, the property block, the file block with its empty lines.
-  if (!user.messages.isEmpty() || sink.lines != qsizetype{Runs} * 25) {
-    std::fprintf(stderr, "the report did not complete: %lld lines\n",
-                 static_cast<long long>(sink.lines));
+  const qsizetype expected = qsizetype{runs} * 25;
+  if (!user.messages.isEmpty() || sink.lines != expected) {
+    std::fprintf(stderr, "the report did not complete: %lld lines, %lld expected\n",
+                 static_cast<long long>(sink.lines), static_cast<long long>(expected));
     std::exit(1);
   }
   return t;
@@ -93,15 +140,21 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QString path = QStringLiteral(TESSALY_SAMPLE_DOCX);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const BenchPlan plan = planFromCommandLine(app);
 
   const BestOfRounds measured = alternatingRounds(
-      rounds, [&] { return timeReport(path); }, [&] { return timeBare(QFile::encodeName(path)); });
+      plan.rounds, [&] { return timeReport(path, plan.runs); },
+      [&] { return timeBare(QFile::encodeName(path), plan.runs); });
   const Timing r = measured.ours, b = measured.baseline;
-  std::printf(".docx property report, %d runs, best of %d rounds         wall        cpu\n", Runs,
-              rounds);
+  std::printf(".docx property report, %d runs, best of %d rounds         wall        cpu\n",
+              plan.runs, plan.rounds);
   std::printf("  report through the stand-in:             %8.1f ms %8.1f ms\n", r.wallMs, r.cpuMs);
   std::printf("  bare: open the zip, parse the two parts: %8.1f ms %8.1f ms\n", b.wallMs, b.cpuMs);
+  // The totals grow with --runs; these compare across different counts.
+  std::printf("  report, per run:                         %8.3f ms %8.3f ms\n",
+              r.wallMs / plan.runs, r.cpuMs / plan.runs);
+  std::printf("  bare, per run:                           %8.3f ms %8.3f ms\n",
+              b.wallMs / plan.runs, b.cpuMs / plan.runs);
   std::printf("  ratio (goal <= 1.50x):                   %8.2fx  %8.2fx\n", r.wallMs / b.wallMs,
               r.cpuMs / b.cpuMs);
   return 0;
